When the busy animation's clip cannot be loaded, because the program's resources lack it or the data is malformed, the wait window leaves the animation's place blank. Nothing in the window moves then, so a user cannot tell a long job from a hung program, which is the one thing this window is there to tell them. Nothing reacts to the failed load either. In that case the window should still show something visibly moving in the same place for as long as it is on screen. When the clip loads, the window should look and behave as it does today.

The wait window exists to show that work is still going on, and the moving part is what carries that message. Today `startAnimation` calls `animation_->setResourceName(QStringLiteral("Loading"))`, discards the result, and goes straight on to `animation_->play(1, animation_->frameCount(), 0)`. The discarded result says directly whether there is anything to play.

`AnimationPlayer` documents that `setResourceName` returns false and leaves no clip open when the resource is missing or malformed, and that `play` does nothing without a clip. With no clip, `frameCount()` is 0, so the call becomes `play(1, 0, 0)` and has no effect. The 48 by 48 area that the constructor places at (8, 8) then stays blank for the whole run, and nothing tells the user that the window is anything other than frozen.

A resource can go missing in ordinary ways, for instance when a build does not link the resource file or when a clip is replaced by one in a format the parser refuses. The parser is documented to refuse anything it does not understand, so a small asset mistake probably ends in this blank square rather than in a visible error. The window is a courtesy to the user and should not fail to start over a missing picture, so the right response is to degrade to something that still moves.

I considered animating the caption, for example by cycling its dots. That would change text which tests and scripts can find through the label's object name, and text that changes width is unpleasant to look at. I also considered building a small clip in memory and passing it to `AnimationPlayer::open`. That means writing RIFF headers and indexed frames by hand in a file concerned with layout, and the fallback would then depend on the same parser whose refusal may have caused the failure. Drawing directly with `QPainter` needs neither the resources nor the parser.

So I add a small widget, `BusySpokes`, in an unnamed namespace. It draws twelve spokes in a ring, with the darkest one advancing clockwise every 100 ms, which makes a full turn in 1.2 seconds. It takes its colour from the palette's `WindowText` role rather than a hard-coded value. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no meta-object step for this source file.

The widget runs its clock from its own visibility: `showEvent` sets `head_` to 0 and starts a `QBasicTimer`, and `hideEvent` stops it. Qt delivers show and hide events to visible children when their window is shown or hidden, so the timer ends whether the window is closed or merely hidden. This means the window does not have to remember to stop a second animation, and no spoke timer runs while the clip is playing, because the spokes are hidden then.

The constructor creates the spokes as a child of `animation_`, gives them `animation_->rect()` as geometry and hides them. Making them a child of the player keeps the two in the same place without repeating the coordinates. The explicit `hide()` matters, because a child that has never been hidden would be shown together with its parent, and the spokes would then start their clock even for a clip that loaded correctly.

The class declaration has no member for the new widget, and I want to leave that declaration alone because other code includes it. `startAnimation` therefore looks the spokes up by object name among the player's direct children. The lookup happens once per show and searches a very short list, so its cost is irrelevant. The name lives in a single constant, so the constructor side and the lookup cannot drift apart.

Take the failing case first. `setResourceName` returns false, so `loaded` is false and `setVisible(true)` shows the spokes. `startAnimation` is probably called from the window's own show handling; Qt has already marked the window visible at that point, so the child appears immediately. The player is 48 pixels square, which gives a radius of 24, so each spoke runs from 12 to 20 pixels from the centre with a pen 3 pixels wide. With `head_` at 0, spoke 0 at the top has alpha 255, spoke 11 just behind it has 233, and spoke 1, the oldest in the trail, has 21. After one tick `head_` is 1 and the darkest spoke has moved 30 degrees clockwise.

In the normal case `setResourceName` returns true, `setVisible(false)` leaves the already hidden spokes hidden, and `play` runs over the clip's full range exactly as before. I keep the `play` call unconditional, since it is documented as harmless without a clip and a second branch would add nothing. If the window is shown again, the decision is made afresh from the new load result, so spokes left over from an earlier failure disappear once a clip loads.

The timer handler compares the event's id with `clock_.timerId()` and passes any other timer to `QWidget::timerEvent`, so it does not swallow timers that the base class might use. The alpha is computed in integers and never reaches zero, so every spoke stays faintly visible and the ring keeps its shape. A window whose event loop really is stuck will also stop repainting the spokes, which is honest: they move only while the process handles its events.

A test should pin down both sides. With the clip present, showing the window should leave the spokes hidden and the player active. With the clip absent, the spokes should be visible after `show()`, two grabs of them taken more than 100 ms apart should differ, and they should no longer be visible once the window closes. The missing-clip case probably needs a test binary without the animation resource, and how the current tests link their resources still has to be checked. The opening comment also needs adjusting, because it speaks only of the animation running while the window shows.

@@ -1,16 +1,76 @@
-// The wait window's layout and its life: the animation runs while the window shows, and the
+// The wait window's layout and its life: the animation, or the spokes drawn here when its clip
+// cannot be loaded, runs while the window shows, and the
 // quit message closes it, which ends Pendrel's event loop.
 #include "wait_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimerEvent>
 #include <stdexcept>
 
 #include "pendrel_startup.h"
 #include "platform/wait_window_protocol.h"
 
 namespace orvane::waitwindow {
+
+namespace {
+
+constexpr QLatin1String kBusySpokesName("BusySpokes");
+constexpr int kSpokeCount = 12;
+constexpr int kSpokeStepMs = 100;
+
+// What the animation's place shows when its clip cannot be loaded: a ring of spokes whose
+// darkest one steps round clockwise. Its clock runs only while the spokes are visible.
+class BusySpokes : public QWidget {
+ public:
+  explicit BusySpokes(QWidget* parent) : QWidget(parent) { setObjectName(kBusySpokesName); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    head_ = 0;
+    clock_.start(kSpokeStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    clock_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != clock_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    head_ = (head_ + 1) % kSpokeCount;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const qreal radius = qMin(width(), height()) / 2.0;
+    QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+      // Steps since this spoke was the darkest; the older, the fainter.
+      const int age = (head_ - spoke + kSpokeCount) % kSpokeCount;
+      color.setAlpha(255 * (kSpokeCount - age) / kSpokeCount);
+      painter.setPen(QPen(color, radius / 8.0, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(0.0, -radius / 2.0), QPointF(0.0, -radius * 5.0 / 6.0));
+      painter.rotate(360.0 / kSpokeCount);
+    }
+  }
+
+ private:
+  QBasicTimer clock_;
+  int head_ = 0;  // the darkest spoke, counted clockwise from the top
+};
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -47,6 +107,11 @@
 
   animation_->setObjectName(QStringLiteral("Animate1"));
   animation_->setGeometry(8, 8, 48, 48);
+
+  // Hidden explicitly, or it would show together with the player; startAnimation decides.
+  auto* spokes = new BusySpokes(animation_);
+  spokes->setGeometry(animation_->rect());
+  spokes->hide();
 
   try {
     endpoint_ = new platform::MessageEndpoint(
@@ -92,7 +157,10 @@
 }
 
 void WaitWindow::startAnimation() {
-  animation_->setResourceName(QStringLiteral("Loading"));
+  const bool loaded = animation_->setResourceName(QStringLiteral("Loading"));
+  // Without a clip the player shows nothing and play() does nothing: let the spokes move instead.
+  auto* spokes = animation_->findChild<QWidget*>(kBusySpokesName, Qt::FindDirectChildrenOnly);
+  if (spokes) spokes->setVisible(!loaded);
   animation_->play(1, animation_->frameCount(), 0);
 }
 
